The tests for building objects from templates never show the typed form of createChild succeeding. Value precedence, setter order, bodies read after the load and plain objects for unregistered types are checked for the untyped form alone. A slip in the typed form could therefore pass unnoticed. Hold the typed form to the same expectations in those cases, and check that it refuses an object of the wrong class, a read-only parent and a failing onAddChild. For both forms, also check that a failing setter or a failing child from the body leaves no instance behind.

createChild exists in two forms. One takes a CObject** and one is a template over the class the caller expects. In CObject.h the typed form is a separate implementation with its own sequence of addChild, setAttrs, init, initLate and initChilds, and it does not forward to the untyped one. A passing test of one form therefore says nothing certain about the other.

The precedence test shows the gap most clearly. It makes host.inst from tpl through create, which returns a CObject*, and then checks the tag, the state, the cleared attrOverrides, the source template, three attribute values and the exact order of five setter calls. All of that describes an instance, not a form of the call, so the typed form should satisfy it unchanged.

The input of that test is worth spelling out. The attribute map gives a=before and b=before, the body gives a=body and c=body, and the overrides give c=override and level=9. The result is a=body, b=before, c=override and level=9. The setters run as level, c, b, a, followed by level=5 on the inner child. Today only the untyped call is given this input here. With the new tests a typed request for CRec gets the same input and must produce the same values and the same five events.

I want one statement of those expectations and not two copies. The values go into a function that fills both maps, and the checks go into a fixture method that takes the instance and its full name. The untyped test keeps every check it has, because they all move into that method. Building the expected events from the name works, since each event text holds the object's full name.

A parameterised test over the two forms is the obvious alternative. I decide against it because the forms have different pointer types and different trace numbers, so the parameter would have to hide both. A small createTyped helper next to create is easier to read, and it lets each test name the class it expects. It also accepts CObject, which selects the typed form when the template argument is written out.

The typed test also makes a second instance under the same name, this time as a CObject and without either map. The name must become host.inst#1, the object must still be a CRec, and only the body's c and a run before the inner child's level. This pins down that asking for a base class is allowed and that nothing from the first call's overrides reaches the second instance.

The class check deserves more than one wrong class. Once root's tpl is released, the name tpl resolves to the shared template, whose body is a plain core:object. The typed form asked for CObject must then succeed with from=shared, while the same template asked for CRec must fail with the invalid class message. That failing call must also set the out pointer to null and leave the number of children as it was.

The unregistered type is a similar boundary. plain-tpl yields an exact CObject with the tag plain-tpl and x=1, and one log line names no:such-type. I expect the same from the typed form, because it creates the object through addChild too and the log line probably comes from there or from the factory below it. Asking for CRec there is refused, and so is asking for COther when the factory makes a test:rec without any template.

The two refusals that come from addChild need typed counterparts. A read-only host gives the same first two lines as before, but the last entry is 565 instead of 523. A failing onAddChild on rechost ends at 565 as well. In that case the child stays linked, as it does for the untyped form, so rechost holds two children after the typed attempt. Expecting a release there would contradict the present behaviour.

Failures that start in the body are the other missing piece, and they matter for both forms. If the setter for c fails on host.x, the queue runs c first and stops, so the only setter event is c=body and a never runs. The error starts with the setter's own message and ends at 544 for the untyped form and at 586 for the typed one. The instance must be deleted and host must have no children.

The second such failure is the init of host.x.inner. By then the setters of host.x have run, so c=body and a=body are recorded, but the inner child never reaches its level setter. The last trace entries are 545 and 587, since children are built in initChilds. The deletions must read host.x.inner and then host.x, because the inner child is released where it failed and the instance is given up afterwards.

Checking those deletions needs the same filtering that setEvents does for setter calls, and the loader test already writes that loop out by hand for the prefix "delete ". I make the filter take the prefix, keep setEvents as the special case for setters, and let the loader test use the general one. The matching at position 0 stays as it is, so no existing expectation changes.

Two places depend on where the body lives. One is the template that comes from a file that is already deleted, and the other is the template that alone keeps the string pool after the load. A typed instance in each should read the inner child correctly. The record with a body that is not an object node should be refused in the typed form too, with the same first three lines but 585 at the end, and y must be gone from root afterwards.

Several attempts use names such as x, y and z repeatedly. That is deliberate where the child is released, because a leftover x would turn the next attempt into x#1 and the fail set would stop matching. The fail sets are cleared after each attempt for the same reason. I keep the out pointers at the marker value 1 before failing calls, so that a null afterwards proves that createChild wrote it.

@@ -24,16 +24,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Picks the setter calls out of the shared event list and keeps their order, which the tests
+// Picks the events of one kind out of the shared event list and keeps their order, which the tests
 // compare as strictly as the values. rfind with position 0 matches a prefix and does not search
 // further into the text.
-std::vector<std::string> setEvents()
+std::vector<std::string> eventsWith(const char* prefix)
 {
     std::vector<std::string> out;
     for (const std::string& e : events)
-        if (e.rfind("set ", 0) == 0)
+        if (e.rfind(prefix, 0) == 0)
             out.push_back(e);
     return out;
+}
+
+std::vector<std::string> setEvents()
+{
+    return eventsWith("set ");
+}
+
+// The values handed to createChild next to the body of tpl. The four names separate the sources:
+// a is in the attribute map and the body, b in the map alone, c in the body and the overrides,
+// level in the overrides alone.
+void fillSources(CAttrValueMap& overrides, CAttrValueMap& attrMap)
+{
+    overrides.at(CString("c")).setString(CString("override"));
+    overrides.at(CString("level")).setInt(9);
+    attrMap.at(CString("a")).setString(CString("before"));
+    attrMap.at(CString("b")).setString(CString("before"));
 }
 
 // A document: root > "r" (test:rec, a=1, b=2) > "leaf"; root > "whatsnew" x3;
@@ -84,6 +100,49 @@
         if (err)
             err->destroyAndDelete();
         return child;
+    }
+
+    // The same through the typed form of createChild. The test names the class it expects, and
+    // naming CObject selects the typed form too.
+    template <class T>
+    T* createTyped(CObject* parent, const char* tmpl, const char* name, const CAttrValueMap* overrides = nullptr,
+                   const CAttrValueMap* attrMap = nullptr)
+    {
+        T* typed = nullptr;
+        CError* err = parent->createChild<T>(&typed, CString(tmpl), CString(name), true, overrides, attrMap);
+        EXPECT_EQ(err, nullptr) << (err ? linesOf(err)[0] : "");
+        if (err)
+            err->destroyAndDelete();
+        return typed;
+    }
+
+    // What an instance of tpl made with the values of fillSources must look like, whichever form of
+    // createChild made it. The events must have been cleared just before the call.
+    void expectSampleInstance(CObject* made, const std::string& name)
+    {
+        ASSERT_NE(dynamic_cast<CRec*>(made), nullptr);
+        EXPECT_EQ(text(made->fullName), name);
+        EXPECT_EQ(text(made->tag), "test:rec");
+        EXPECT_EQ(made->state, ObjectStateChilds);
+        // Overrides belong to the act of creation, so the instance must not hold on to them once it
+        // has been built.
+        EXPECT_EQ(made->attrOverrides, nullptr);
+        EXPECT_EQ(made->sourceTemplate, root->findObject(CString("tpl")));
+        // Writing a again from the body changes its value but not its place in the queue. The names
+        // go in as a, b, c, level, so level runs first and a runs last, by then with the value "body".
+        EXPECT_EQ(text(made->getAttrString(CString("a"))), "body");     // body beats the attribute map
+        EXPECT_EQ(text(made->getAttrString(CString("b"))), "before");
+        EXPECT_EQ(text(made->getAttrString(CString("c"))), "override"); // overrides beat the body
+        // Each setter once, newest first, with the final values; then the
+        // template's children, complete.
+        EXPECT_EQ(setEvents(), (Lines{"set " + name + " level=9", "set " + name + " c=override",
+                                      "set " + name + " b=before", "set " + name + " a=body",
+                                      "set " + name + ".inner level=5"}));
+        // The override level=9 stops at the instance, and inner keeps the 5 from its own node. inner
+        // is also Ready while made is still in the Childs state.
+        CObject* inner = made->findChild(CString("inner"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->state, ObjectStateReady);
     }
 };
 
@@ -187,10 +246,7 @@
     // earlier siblings stay.
     EXPECT_EQ(root->getChildCount(), 1);
     EXPECT_NE(root->findChild(CString("before")), nullptr);
-    std::vector<std::string> deletions;
-    for (const std::string& e : events)
-        if (e.rfind("delete ", 0) == 0)
-            deletions.push_back(e);
+    std::vector<std::string> deletions = eventsWith("delete ");
     // p.bad is released where it failed. Then p is given up and takes its finished child p.first
     // with it before being deleted itself.
     EXPECT_EQ(deletions, (Lines{"delete p.bad", "delete p.first", "delete p"}));
@@ -300,6 +356,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(text(made->getAttrString(CString("a"))), "body");
     EXPECT_EQ(made->findChild(CString("inner"))->getAttrInt(CString("level")), 5);
+    CRec* typed = createTyped<CRec>(root, "tpl", "typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(text(typed->getAttrString(CString("a"))), "body");
+    EXPECT_EQ(typed->findChild(CString("inner"))->getAttrInt(CString("level")), 5);
 }
 
 // ---- templates and createChild ------------------------------------------------------------------
@@ -308,42 +368,39 @@
 {
     loadSample(root);
     CObject* host = add(root, "core:object", "host");
-    // The four names separate the sources: a is in the attribute map and the body, b in the map
-    // alone, c in the body and the overrides, level in the overrides alone.
     CAttrValueMap overrides;
-    overrides.at(CString("c")).setString(CString("override"));
-    overrides.at(CString("level")).setInt(9);
     CAttrValueMap before;
-    before.at(CString("a")).setString(CString("before"));
-    before.at(CString("b")).setString(CString("before"));
+    fillSources(overrides, before);
     events.clear();
-    CObject* made = create(host, "tpl", "inst", &overrides, &before);
-    ASSERT_NE(dynamic_cast<CRec*>(made), nullptr);
-    EXPECT_EQ(text(made->tag), "test:rec");
-    EXPECT_EQ(made->state, ObjectStateChilds);
-    // Overrides belong to the act of creation, so the instance must not hold on to them once it
-    // has been built.
-    EXPECT_EQ(made->attrOverrides, nullptr);
-    EXPECT_EQ(made->sourceTemplate, root->findObject(CString("tpl")));
-    // Writing a again from the body changes its value but not its place in the queue. The names go
-    // in as a, b, c, level, so level runs first and a runs last, by then with the value "body".
-    EXPECT_EQ(text(made->getAttrString(CString("a"))), "body");     // body beats the attribute map
-    EXPECT_EQ(text(made->getAttrString(CString("b"))), "before");
-    EXPECT_EQ(text(made->getAttrString(CString("c"))), "override"); // overrides beat the body
-    // Each setter once, newest first, with the final values; then the
-    // template's children, complete.
-    EXPECT_EQ(setEvents(), (Lines{"set host.inst level=9", "set host.inst c=override", "set host.inst b=before",
-                                  "set host.inst a=body", "set host.inst.inner level=5"}));
-    // The override level=9 stops at the instance, and inner keeps the 5 from its own node. inner
-    // is also Ready while made is still in the Childs state.
-    CObject* inner = made->findChild(CString("inner"));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->state, ObjectStateReady);
+    expectSampleInstance(create(host, "tpl", "inst", &overrides, &before), "host.inst");
 
     // The same template and name again: name#1.
     CObject* again = create(host, "tpl", "inst");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(text(again->fullName), "host.inst#1");
+}
+
+TEST_F(ObjectLoaderTest, TypedCreateChildBuildsTheSameInstance)
+{
+    loadSample(root);
+    CObject* host = add(root, "core:object", "host");
+    CAttrValueMap overrides;
+    CAttrValueMap before;
+    fillSources(overrides, before);
+    events.clear();
+    CRec* made = createTyped<CRec>(host, "tpl", "inst", &overrides, &before);
+    expectSampleInstance(made, "host.inst");
+    EXPECT_EQ(host->findChild(CString("inst")), made);
+
+    // A base class of the type made is accepted. This call passes no values of its own, so the
+    // instance shows the body alone and nothing of the overrides given to the first one.
+    events.clear();
+    CObject* again = createTyped<CObject>(host, "tpl", "inst");
+    ASSERT_NE(dynamic_cast<CRec*>(again), nullptr);
+    EXPECT_EQ(text(again->fullName), "host.inst#1");
+    EXPECT_FALSE(again->hasAttr(CString("b")));
+    EXPECT_FALSE(again->hasAttr(CString("level")));
+    EXPECT_EQ(setEvents(), (Lines{"set host.inst#1 c=body", "set host.inst#1 a=body", "set host.inst#1.inner level=5"}));
 }
 
 TEST_F(ObjectLoaderTest, TemplateLookUpOrder)
@@ -377,6 +434,20 @@
     CObject* fromShared = create(host, "tpl", "s");
     EXPECT_EQ(text(fromShared->tag), "core:object");
     EXPECT_EQ(text(fromShared->getAttrString(CString("from"))), "shared");
+
+    // The typed form ends at the same shared template. Its body is a plain object now, so the name
+    // that gave a CRec before no longer satisfies a caller who asks for one.
+    CObject* typedShared = createTyped<CObject>(host, "tpl", "ts");
+    ASSERT_NE(typedShared, nullptr);
+    EXPECT_EQ(typedShared->sourceTemplate, fromShared->sourceTemplate);
+    EXPECT_EQ(text(typedShared->getAttrString(CString("from"))), "shared");
+    int32_t count = host->getChildCount();
+    CRec* wrong = reinterpret_cast<CRec*>(1);
+    EXPECT_EQ(takeLines(host->createChild(&wrong, CString("tpl"), CString("wrong"), true, nullptr, nullptr)),
+              (Lines{"Object of invalid class created (child tag 'tpl', child name 'wrong').",
+                     "/libtmb/Sources/Core/CObject( 573 ) // host"}));
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(host->getChildCount(), count);
 }
 
 TEST_F(ObjectLoaderTest, AnUnregisteredTemplateTypeGivesAPlainObject)
@@ -397,6 +468,33 @@
     ASSERT_EQ(root->createChild(&child, CString("test:rec"), CString("direct"), false, nullptr, nullptr), nullptr);
     EXPECT_NE(dynamic_cast<CRec*>(child), nullptr);
     EXPECT_EQ(child->state, ObjectStateChilds);
+
+    // The typed form makes the same plain object and writes the same log line.
+    log.take();
+    CObject* typedPlain = createTyped<CObject>(root, "plain-tpl", "tp");
+    ASSERT_NE(typedPlain, nullptr);
+    EXPECT_EQ(typeid(*typedPlain), typeid(CObject));
+    EXPECT_EQ(text(typedPlain->tag), "plain-tpl");
+    EXPECT_EQ(typedPlain->getAttrInt(CString("x")), 1);
+    EXPECT_EQ(log.take(), (Lines{"Creating CObject \"tp\" (tag \"no:such-type\")"}));
+    // A caller who needs the class that is not registered gets an error and not the plain object.
+    CRec* wrong = reinterpret_cast<CRec*>(1);
+    EXPECT_EQ(takeLines(root->createChild(&wrong, CString("plain-tpl"), CString("q"), true, nullptr, nullptr)),
+              (Lines{"Object of invalid class created (child tag 'plain-tpl', child name 'q').",
+                     "/libtmb/Sources/Core/CObject( 573 )"}));
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(root->findChild(CString("q")), nullptr);
+
+    // The typed fallback to the factory checks the class as well.
+    CRec* direct = nullptr;
+    ASSERT_EQ(root->createChild(&direct, CString("test:rec"), CString("td"), false, nullptr, nullptr), nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->state, ObjectStateChilds);
+    COther* other = reinterpret_cast<COther*>(1);
+    EXPECT_EQ(takeLines(root->createChild(&other, CString("test:rec"), CString("to"), false, nullptr, nullptr)),
+              (Lines{"Object of invalid class created (child tag 'test:rec', child name 'to').",
+                     "/libtmb/Sources/Core/CObject( 573 )"}));
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(ObjectLoaderTest, CreateChildErrors)
@@ -476,6 +574,71 @@
     // child, which is an error.
     EXPECT_EQ(host->setAttrs(map, true), nullptr);
     EXPECT_FALSE(host->hasAttr(CString("a")));
+
+    // The typed form passes on both refusals of the parent from its own place: host is still
+    // read-only, and rechost keeps the child it could not welcome next to the earlier one.
+    CRec* typedOut = reinterpret_cast<CRec*>(1);
+    EXPECT_EQ(takeLines(host->createChild(&typedOut, CString("tpl"), CString("z"), true, nullptr, nullptr)),
+              (Lines{"Error adding child to read-only object.", "/libtmb/Sources/Core/CObject( 1106 ) // host",
+                     "/libtmb/Sources/Core/CObject( 565 ) // host"}));
+    EXPECT_EQ(typedOut, nullptr);
+    EXPECT_EQ(host->getChildCount(), 0);
+    failAddChild = {"rechost"};
+    typedOut = reinterpret_cast<CRec*>(1);
+    EXPECT_EQ(takeLines(recHost->createChild(&typedOut, CString("tpl"), CString("z"), true, nullptr, nullptr)),
+              (Lines{"onAddChild failed", "Sources/Test/CRec( 99 )", "/libtmb/Sources/Core/CObject( 1268 ) // rechost",
+                     "/libtmb/Sources/Core/CObject( 565 ) // rechost"}));
+    EXPECT_EQ(typedOut, nullptr);
+    EXPECT_EQ(recHost->getChildCount(), 2);
+    failAddChild.clear();
+}
+
+TEST_F(ObjectLoaderTest, AFailureFromTheBodyReleasesTheInstance)
+{
+    loadSample(root);
+    CObject* host = add(root, "core:object", "host");
+    for (bool typedForm : {false, true}) {
+        SCOPED_TRACE(typedForm ? "typed form" : "untyped form");
+        // Makes host.x, which has to fail, and returns the trace. The name must be free again after
+        // every attempt, or the next one would be called x#1.
+        auto attempt = [&]() -> Lines {
+            events.clear();
+            CError* err = nullptr;
+            if (typedForm) {
+                CRec* out = reinterpret_cast<CRec*>(1);
+                err = host->createChild(&out, CString("tpl"), CString("x"), true, nullptr, nullptr);
+                EXPECT_EQ(out, nullptr);
+            } else {
+                CObject* out = reinterpret_cast<CObject*>(1);
+                err = host->createChild(&out, CString("tpl"), CString("x"), true, nullptr, nullptr);
+                EXPECT_EQ(out, nullptr);
+            }
+            EXPECT_EQ(host->getChildCount(), 0);
+            return takeLines(err);
+        };
+        const std::string place = "/libtmb/Sources/Core/CObject( ";
+
+        // The body queues a and then c. c runs first and fails, so a never runs.
+        failSetter = {"c"};
+        Lines lines = attempt();
+        failSetter.clear();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "setter failed");
+        EXPECT_EQ(lines.back(), place + (typedForm ? "586" : "544") + " ) // host");
+        EXPECT_EQ(setEvents(), (Lines{"set host.x c=body"}));
+        EXPECT_EQ(eventsWith("delete "), (Lines{"delete host.x"}));
+
+        // The child from the body fails after the instance's own setters have run. It is released
+        // where it failed, and the instance follows.
+        failInit = {"host.x.inner"};
+        lines = attempt();
+        failInit.clear();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "init failed");
+        EXPECT_EQ(lines.back(), place + (typedForm ? "587" : "545") + " ) // host");
+        EXPECT_EQ(setEvents(), (Lines{"set host.x c=body", "set host.x a=body"}));
+        EXPECT_EQ(eventsWith("delete "), (Lines{"delete host.x.inner", "delete host.x"}));
+    }
 }
 
 TEST_F(ObjectLoaderTest, SetAttrsQueuesOrRunsTheSetters)
@@ -519,6 +682,9 @@
     CObject* made = create(root, "tpl", "late");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(text(made->findChild(CString("inner"))->getAttrString(CString("name"))), "inner");
+    CRec* typed = createTyped<CRec>(root, "tpl", "late-typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(text(typed->findChild(CString("inner"))->getAttrString(CString("name"))), "inner");
 }
 
 TEST_F(ObjectLoaderTest, ATemplateBodyThatIsNotAnObjectNodeIsRefused)
@@ -544,6 +710,14 @@
                      "/libtmb/Sources/Core/CObject( 103 ) // x", "/libtmb/Sources/Core/CObject( 543 )"}));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(root->findChild(CString("x")), nullptr);
+
+    // The typed form refuses the same body; only its own place in the trace differs.
+    out = reinterpret_cast<CObject*>(1);
+    EXPECT_EQ(takeLines(root->createChild<CObject>(&out, CString("fake"), CString("y"), true, nullptr, nullptr)),
+              (Lines{"Template body of type 'core:object' is not an object node.", "/libtmb/Sources/Core/CObject( 962 ) // y",
+                     "/libtmb/Sources/Core/CObject( 103 ) // y", "/libtmb/Sources/Core/CObject( 585 )"}));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(root->findChild(CString("y")), nullptr);
 }
 
 TEST_F(ObjectLoaderTest, TheEmbeddedDocumentsLoad)
